The height, normal and rut benchmarks time single calls at points scattered over the whole track. In a race, up to 160 riders each ask for the ground several times under each wheel in every tick, so most calls land right beside the one before. The present figures neither reflect that access pattern nor say what a tick costs.

We want these three operations also measured as whole ticks, for one rider, a mid-sized field and the full 160, with throughput still counted per call. The existing benchmarks must keep their names and what they measure.

The top comment justifies the query benchmarks by the physics, which asks several times per wheel per tick for up to 160 riders. The points, however, come from `query_points`, which draws every coordinate from a pseudo-random sequence scaled by `world_size`. Two consecutive points therefore have nothing to do with each other, whereas two consecutive questions from one wheel probably concern the same cell or the one beside it.

The numbers show how large the jump is. On a world of, say, 1000 ft, the seed 12345 puts the first point near (20.4, 16.5) and the second near (543, 635). Almost every query therefore touches a part of the height array that the previous one did not. That is a fair worst case, but an optimisation that helps neighbouring queries may hardly show in it, and one that helps only scattered queries may look better than it is in a race.

The second gap is the unit of measurement. One iteration is one call, so anyone asking whether the ground fits into the tick has to multiply by riders, wheels and queries, and that product rests on the scattered cost. I want one iteration to be one tick with the rider count as the benchmark argument, so that the reported time is directly the figure to compare with a tick's budget.

I considered changing `query_points` itself to produce clusters. That would silently change the meaning of `BM_TerrainHeight` and its siblings, and older results under those names would no longer be comparable. Turning the existing functions into captured variants would change their reported names as well. Separate functions with a `Riders` suffix avoid both problems: the scattered benchmarks go on as the far-apart case, and the new ones stand beside them. One small consequence is that a benchmark filter such as `BM_TerrainHeight` is a pattern, so it now selects the rider runs too.

The new points come from `rider_points`. It takes one scattered start per rider from `query_points`, then lays out two wheels 4.8 ft apart with four queries each, 0.25 ft from one to the next. On the same 1000 ft world the first rider's first wheel asks at about (20.40, 16.55), (20.58, 16.72), (20.76, 16.90) and (20.93, 17.08), and the second wheel begins near (23.80, 19.94). The four queries per wheel are my reading of "several"; the count is a named constant, so it is easy to correct if the physics turns out to ask more.

The world's edge needs some care. `terrain_height` continues the surface outside the grid, but a wheel out there would measure clamping rather than an ordinary lookup, and a rut there would reshade only part of its area. Each rider therefore heads diagonally toward the middle of the world: a coordinate below half of `world_size` grows, and any other shrinks. The farthest query is 5.55 ft along the heading, which is under 4 ft per axis, so it stays inside any world at least 8 ft wide. Choosing only the sign on each axis also avoids normalising a direction, which would fail for a rider exactly in the middle.

Because the sequence always starts from the same seed, the single rider is also the first of the 40 and of the 160. The three sizes thus differ by added riders and not by a different choice of places, so the growth from one to the next can be read as the cost of more riders. The riders do not move between iterations, so the benchmark describes ground that is warm from the previous tick. In the game other work runs between ticks, so the true cost probably lies between the rider figure and the scattered one.

Ruts get the same treatment with one rut per wheel. The present benchmark lowers the ground at all its points and then flips `sign` to raise it again, so that a long run does not dig ever deeper. The rider version does this per tick: one iteration lowers under all wheels and the next raises by the same amount. A run with an odd number of iterations leaves a 0.02 ft rut behind, which is the kind of residue the present benchmark can leave too. Since 4.8 ft is less than twice the 4 ft radius, a rider's two ruts overlap and some samples are lit twice, which is part of what a real tick would pay.

Both rut benchmarks must cut the same rut, or comparing them means nothing. I therefore give the radius and the depth names and use them in the existing `terrain_deform` call as well. Its values stay 4.0f and 0.02f times `sign`, so that measurement does not change.

Throughput has to count calls and not iterations, otherwise the rider figures could not be set against the scattered ones. For heights and normals that is half the length of the point list: 8 per iteration for one rider and 1280 for 160. For ruts it is two per rider, so 2 and 320. The time itself is shown in microseconds, which suits a whole tick better than nanoseconds.

There is no pass or fail result to assert in a benchmark, but some things are worth checking on a run. The old names must still appear beside the new ones, and each new name must appear with the arguments 1, 40 and 160. The point list for 160 riders should hold 2560 floats, all between 0 and `world_size`.

@@ -1,6 +1,7 @@
 // The ground's speed on the sample track: height and normal queries (the
-// physics asks several per wheel per tick for up to 160 riders), a
-// rut-sized deformation with its reshading, loading the whole ground, and
+// physics asks several per wheel per tick for up to 160 riders) and a
+// rut-sized deformation with its reshading, each at scattered points and as
+// whole ticks of a field of riders; loading the whole ground, and
 // the editor's save of it.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,33 @@
   return points;
 }
 
+constexpr int RIDER_WHEELS = 2;
+constexpr int WHEEL_QUERIES = 4;
+constexpr float WHEELBASE = 4.8f;          // ft
+constexpr float WHEEL_QUERY_STEP = 0.25f;  // ft
+
+// One tick's query points of the riders, wheel by wheel. Every rider starts
+// at a scattered point and heads diagonally toward the middle of the world,
+// so that both wheels stay inside it.
+std::vector<float> rider_points(const Terrain* t, int riders) {
+  std::vector<float> starts = query_points(t, riders);
+  std::vector<float> points;
+  float middle = t->world_size / 2;
+  for (size_t i = 0; i < starts.size(); i += 2) {
+    float step_x = starts[i] < middle ? 0.7071f : -0.7071f;
+    float step_z = starts[i + 1] < middle ? 0.7071f : -0.7071f;
+    for (int wheel = 0; wheel < RIDER_WHEELS; wheel++) {
+      for (int query = 0; query < WHEEL_QUERIES; query++) {
+        float along = wheel * WHEELBASE + query * WHEEL_QUERY_STEP;
+        points.push_back(starts[i] + along * step_x);
+        points.push_back(starts[i + 1] + along * step_z);
+      }
+    }
+  }
+  return points;
+}
+
+// Single queries, each far from the last.
 void BM_TerrainHeight(benchmark::State& state) {
   Terrain* t = sample_track();
   std::vector<float> points = query_points(t, 4096);
@@ -41,6 +69,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TerrainHeight);
+
+// An iteration is one tick's heights for the given number of riders.
+void BM_TerrainHeightRiders(benchmark::State& state) {
+  Terrain* t = sample_track();
+  std::vector<float> points = rider_points(t, (int)state.range(0));
+  for (auto _ : state) {
+    for (size_t k = 0; k < points.size(); k += 2)
+      benchmark::DoNotOptimize(terrain_height(t, points[k], points[k + 1]));
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)(points.size() / 2));
+}
+BENCHMARK(BM_TerrainHeightRiders)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainNormal(benchmark::State& state) {
   Terrain* t = sample_track();
@@ -56,20 +96,53 @@
 }
 BENCHMARK(BM_TerrainNormal);
 
-// A rut: a 4 ft radius lowered by a fiftieth of a foot, relit.
+// An iteration is one tick's normals for the given number of riders.
+void BM_TerrainNormalRiders(benchmark::State& state) {
+  Terrain* t = sample_track();
+  std::vector<float> points = rider_points(t, (int)state.range(0));
+  float normal[3];
+  for (auto _ : state) {
+    for (size_t k = 0; k < points.size(); k += 2) {
+      terrain_normal(t, points[k], points[k + 1], normal);
+      benchmark::DoNotOptimize(normal);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)(points.size() / 2));
+}
+BENCHMARK(BM_TerrainNormalRiders)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+constexpr float RUT_RADIUS = 4.0f;  // ft
+constexpr float RUT_DEPTH = 0.02f;  // ft
+
+// Single ruts, each far from the last, relit.
 void BM_TerrainDeformRut(benchmark::State& state) {
   Terrain* t = sample_track();
   std::vector<float> points = query_points(t, 256);
   size_t k = 0;
   float sign = -1;
   for (auto _ : state) {
-    terrain_deform(t, points[k], points[k + 1], 4.0f, 0.02f * sign);
+    terrain_deform(t, points[k], points[k + 1], RUT_RADIUS, RUT_DEPTH * sign);
     k = (k + 2) & 511;
     if (k == 0) sign = -sign;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TerrainDeformRut);
+
+// An iteration is one tick's ruts, one under every wheel of the given number
+// of riders. The next tick fills them again, so the ground never sinks away.
+void BM_TerrainDeformRutRiders(benchmark::State& state) {
+  Terrain* t = sample_track();
+  std::vector<float> points = rider_points(t, (int)state.range(0));
+  float amount = -RUT_DEPTH;
+  for (auto _ : state) {
+    for (size_t k = 0; k < points.size(); k += WHEEL_QUERIES * 2)
+      terrain_deform(t, points[k], points[k + 1], RUT_RADIUS, amount);
+    amount = -amount;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * RIDER_WHEELS);
+}
+BENCHMARK(BM_TerrainDeformRutRiders)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainLoadSampleTrack(benchmark::State& state) {
   sample_track();
